The window's load tests damage a saved formula file in a few ways only: a wrong signature, a cut to 100 bytes, a bad grid byte, a changed term. A broken letter list, a term count that disagrees with the file's length, cuts further on and trailing bytes are untested, although such a file must not disturb the open work. Please cover these refusals. Cover also stored results that do not fit their input because of a foreign letter, a variable outside the list or missing terms. After a refused length, the intact file should still load.

The load path has two lines of defence, and the tests reach only part of each. The first is the check of the file's form, which refuses the whole file and leaves the working state alone. The second is the check of the stored result against the stored input, which keeps the input but drops the result. In both, the present cases stay close to one or two kinds of damage.

For the first defence, the load rows have a missing file, another file type, a file cut to 100 bytes, a folder and a refused grid byte. The signature stands in the first 8 bytes, and 100 bytes is still inside the formula grid, which runs from offset 12 to 1212. So none of these rows reaches the letter list or the term count, and none has bytes left over at the end.

That matters because those later parts are where the length is worked out. The letter count at offset 2728 decides where the term count stands, and the term count decides how long the file must be. A mistake in either calculation would let a damaged file through, or refuse it for the wrong reason, and the 100-byte row would still pass.

The header for formula files says what to expect. A file that ends before its last term is a file I/O error. A letter outside A..Z, a letter given twice and bytes after the last term are a wrong file type. It also says that only a refused grid cell comes with a sentence of explanation, so the message for the other wrong types should be the bare "WRONG FILE TYPE" that the signature row already expects.

I need exact offsets to damage the right bytes. The refusal test takes its good file from the "long" working state, the formula (A+B.C).(D+E+F+G+H), and asks only that the file is larger than 2800 bytes. That formula has 8 letters and, unreduced, 155 terms: 5 of the 8 assignments of A, B and C times 31 of the 32 of the others. With 8 letters the term count stands at 2740, so the file is 2740 + 4 + 620 = 3364 bytes. I name the letters, terms and length once as constants and compare the length exactly. This is stricter than the old bound, and it fails plainly if the assumed layout stops being true.

With that, four new rows fit into the existing refusal test, which already compares the message and the window's state after the command. Two damage the letter list: the second letter becomes a copy of the first, or the first becomes the digit 1. The other two move the term count by one, up or down, and leave the length alone.

The count rows show the two ways a length can disagree. Raised from 155 to 156, the count calls for 3368 bytes while the file has 3364, so the load should say "FILE I/O ERROR: the file ends early". Lowered to 154, it calls for 3360 bytes, four bytes are left over, and the message should be "WRONG FILE TYPE". The low byte of 155 is 0x9B, so neither step carries into the high byte and changing one byte is enough.

All four are made on a copy of the good bytes, and the copy is written only when it differs from the original. If a row's name and its damage ever drift apart, no file is written, the load finds nothing, and the row fails on its message instead of passing by accident.

Cuts at the boundaries deserve a test of their own. I could put them into the refusal test as further words in its prepare column, but a length is a number, and a column holding that number is easier to read. The rows keep 8 bytes, 1212 bytes, 2732 bytes (inside the letters), 2740 bytes (no term count), 2744 bytes (a count without terms), and the whole file less one term or less one byte. Two more rows add one byte and four bytes. QByteArray::leftJustified with its truncate argument cuts or pads to a given length, so one expression makes every file.

Take the file that lacks its last byte. The present rows have nothing like it, since the nearest one is the 100-byte cut. In the new test it is 3363 bytes long, its count still says 155, and the load must answer that the file ends early. At 3365 bytes the count is satisfied but one zero byte remains, and the answer must be the wrong file type.

I leave out cuts below 8 bytes. There the signature itself is incomplete, and the header does not settle whether that is an early end or a wrong type. I also leave out more than 15 letters and more than 32768 terms, because the expected code could depend on which check comes first in such a file. Pinning either down from a guess would be wrong.

The length test also goes one step further than a refusal. The window that refused the file has its own DNF result and has not loaded or saved anything, so its state must stay equal and its remembered name empty. Then the intact bytes go back under the same name, and the same window loads them and must match the window that saved them. This pins down that a refused load leaves nothing behind that hinders the next one.

For the second defence, the rows flip a bit of a term or add a term without a variable. The header names further reasons for not trusting a result: the stored letters are not those of the input, or a term has a variable outside the list. It also says that letters without terms stand for a function that is 1 everywhere. A.B+C is no such function, so emptying its term list must count as a misfit and not as a constant. The form check refuses none of these files, so they do reach the check of the result.

The new damages are small. The first stored letter becomes Z, which is a valid letter and not a duplicate, since neither A.B+C nor the table headed AB names it. Setting bit 3 of the first mask names a fourth variable, where the formula has three. For the empty list, the count becomes 0 and the bytes after the count field go, so the length still agrees. The letter case runs for the table as well, because there the letters come from the header line and not from a translation. Each expects the result not to be shown, and the rest of that test applies to these rows unchanged. I expect the program to pass all of this as it stands, since each expectation follows from the documented format, but that still has to be checked by a run.

@@ -61,6 +61,10 @@
   Click(form, "GObtn");
 }
 
+// The file of the "long" working state: its letters, terms and length.
+constexpr unsigned kLongLetters = 8, kLongTerms = 155;
+constexpr int kLongFileSize = static_cast<int>(tervo::FormulaFileSize(kLongLetters, kLongTerms));
+
 // A shown window with a DNF result of a formula, unreduced, whose file
 // dialogs answer from d.
 std::unique_ptr<TForm1> WindowAnswering(Dialogs& d) {
@@ -101,6 +105,8 @@
   void aChosenPrefixIsNotDoubled();
   void refusalsChangeNothing_data();
   void refusalsChangeNothing();
+  void aFileOfAnotherLengthIsRefused_data();
+  void aFileOfAnotherLengthIsRefused();
   void storedResultIsShownOnlyWhenItFitsItsInput_data();
   void storedResultIsShownOnlyWhenItFitsItsInput();
   void cancelledDialogsChangeNothing();
@@ -213,6 +219,11 @@
   QTest::newRow("load another file type") << "load" << "abc" << "signature" << "WRONG FILE TYPE";
   QTest::newRow("load a cut-off file") << "load" << "abc" << "100 bytes" << "FILE I/O ERROR: the file ends early";
   QTest::newRow("load a folder") << "load" << "abc" << "folder" << "FILE I/O ERROR: Is a directory";
+  QTest::newRow("load a letter given twice") << "load" << "abc" << "letter twice" << "WRONG FILE TYPE";
+  QTest::newRow("load a digit among the letters") << "load" << "abc" << "digit" << "WRONG FILE TYPE";
+  QTest::newRow("load a term count one too high")
+      << "load" << "abc" << "count up" << "FILE I/O ERROR: the file ends early";
+  QTest::newRow("load a term count one too low") << "load" << "abc" << "count down" << "WRONG FILE TYPE";
   QTest::newRow("load a grid with a refused byte")
       << "load" << "abc" << "hash"
       << "WRONG FILE TYPE: formula row 1, column 5 holds \"#\", which the editor does not take there";
@@ -242,7 +253,17 @@
   od.saveAnswer = folder + "good";
   Click(*other, "saveBtn");
   const QByteArray good = FileBytes(folder + "tervo42_good");
-  QVERIFY(good.size() > 2800);
+  QCOMPARE(int(good.size()), kLongFileSize);
+
+  // One byte of the letter list or of the term count changed, the length kept.
+  QByteArray damaged = good;
+  const int letters = static_cast<int>(tervo::kFileLetterCountOffset) + 1;
+  const int count = static_cast<int>(tervo::FormulaFileTermOffset(kLongLetters));
+  if (prepare == QLatin1String("letter twice")) damaged[letters + 1] = good.at(letters);
+  if (prepare == QLatin1String("digit")) damaged[letters] = '1';
+  if (prepare == QLatin1String("count up")) damaged[count] = static_cast<char>(good.at(count) + 1);
+  if (prepare == QLatin1String("count down")) damaged[count] = static_cast<char>(good.at(count) - 1);
+  if (damaged != good) QVERIFY(WriteBytes(target, damaged));
 
   if (prepare == QLatin1String("folder")) QVERIFY(QDir(folder).mkdir("tervo42_abc"));
   if (prepare == QLatin1String("signature")) QVERIFY(WriteBytes(target, QByteArray("tervqmxK") + good.mid(8)));
@@ -271,6 +292,58 @@
   QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
 }
 
+void WindowFileTest::aFileOfAnotherLengthIsRefused_data() {
+  QTest::addColumn<int>("length");  // the saved file is cut or padded with zero bytes to this
+  QTest::addColumn<QString>("message");
+  const QString early = QStringLiteral("FILE I/O ERROR: the file ends early");
+  const QString wrong = QStringLiteral("WRONG FILE TYPE");
+  const int count = static_cast<int>(tervo::FormulaFileTermOffset(kLongLetters));
+  QTest::newRow("the signature alone") << int(tervo::kFileModeOffset) << early;
+  QTest::newRow("no table grid") << int(tervo::kFileTableGridOffset) << early;
+  QTest::newRow("cut inside the letters") << int(tervo::kFileLetterCountOffset) + 4 << early;
+  QTest::newRow("no term count") << count << early;
+  QTest::newRow("a term count without terms") << count + 4 << early;
+  QTest::newRow("the last term missing") << kLongFileSize - 4 << early;
+  QTest::newRow("the last byte missing") << kLongFileSize - 1 << early;
+  QTest::newRow("a byte too many") << kLongFileSize + 1 << wrong;
+  QTest::newRow("a term too many") << kLongFileSize + 4 << wrong;
+}
+
+// A file whose length is not the one its counts call for changes nothing,
+// and the same window then loads the whole file.
+void WindowFileTest::aFileOfAnotherLengthIsRefused() {
+  QFETCH(int, length);
+  QFETCH(QString, message);
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString target = folder + "tervo42_f";
+
+  auto maker = ShownWindow();
+  MakeWorkingState(*maker, "long");
+  Dialogs md;
+  Answer(*maker, md);
+  md.saveAnswer = folder + "f";
+  Click(*maker, "saveBtn");
+  const WorkingState saved = StateOf(*maker);
+  const QByteArray good = FileBytes(target);
+  QCOMPARE(int(good.size()), kLongFileSize);
+  QVERIFY(WriteBytes(target, good.leftJustified(length, '\0', true)));
+
+  Dialogs d;
+  auto form = WindowAnswering(d);
+  const WorkingState state = StateOf(*form);
+  d.openAnswer = folder + "f";
+  Click(*form, "loadBtn");
+  QCOMPARE(form->Message(), message);
+  QVERIFY(StateOf(*form) == state);
+  QVERIFY(form->rememberedName().isEmpty());
+
+  QVERIFY(WriteBytes(target, good));
+  Click(*form, "loadBtn");
+  QCOMPARE(form->Message(), QStringLiteral("enter formula..."));
+  QVERIFY(StateOf(*form) == saved);
+}
+
 void WindowFileTest::storedResultIsShownOnlyWhenItFitsItsInput_data() {
   QTest::addColumn<QString>("input");   // typed before GO and the save
   QTest::addColumn<QString>("damage");  // done to the saved file's result
@@ -280,6 +353,10 @@
   QTest::newRow("formula, a row without a variable added") << "A.B+C" << "empty row" << false;
   QTest::newRow("table, as saved") << "table" << "" << true;
   QTest::newRow("table, a bit of a term flipped") << "table" << "flip" << false;
+  QTest::newRow("formula, a letter it does not name") << "A.B+C" << "letter" << false;
+  QTest::newRow("formula, a variable outside the list") << "A.B+C" << "outside" << false;
+  QTest::newRow("formula, letters without terms") << "A.B+C" << "no terms" << false;
+  QTest::newRow("table, a letter it does not name") << "table" << "letter" << false;
 }
 
 // A loaded result is checked as a run checks its own: one that does not fit
@@ -313,6 +390,15 @@
   if (damage == QLatin1String("empty row")) {
     bytes[terms] = static_cast<char>(bytes[terms] + 1);
     bytes.append(4, '\0');
+  }
+  // A valid letter, but none of the input's.
+  if (damage == QLatin1String("letter")) bytes[static_cast<int>(tervo::kFileLetterCountOffset) + 1] = 'Z';
+  // The first term names variable 4, which the list does not have.
+  if (damage == QLatin1String("outside")) bytes[terms + 6] = static_cast<char>(bytes[terms + 6] | 8);
+  // Letters without terms stand for a function that is 1 everywhere.
+  if (damage == QLatin1String("no terms")) {
+    bytes[terms] = '\0';
+    bytes.truncate(terms + 4);
   }
   QVERIFY(WriteBytes(folder + "tervo42_f", bytes));
 
